The motion and chrome button tests state the same facts several times over. The start and end looks of the look test are spelled out field by field in each row, the button's rectangle and the 0.2 second ease-in-out are written twice, and both button transition tests derive the reduce motion expectation for themselves and then negate it. Changing one such fact means finding its copies. Please tidy these tests so that those shared facts are stated once and the expectations read directly. The checks must stay as strict as they are, with the same expected values.

The tests are sound, but they are more laborious to read and change than they need to be. The same value is often written in several places, and nothing ties the copies together. My aim is to give each shared fact one home, without touching what is being asserted.

The look test is the clearest case. Its `Case` struct lists `opacity`, `offset` and `scale` as separate members, although those are exactly the three fields of `MotionLook`. As a result, the row for progress 0.0 and the row for progress -0.2 both repeat 0.2, `QPointF(100, -40)` and 0.98, which is also how the hidden look is defined. The rows for 1.0 and 1.3 both repeat the shown look. A reader has to compare numbers to discover that these rows mean "at the hidden end" and "at the shown end".

I let each case carry a `MotionLook` named `expected`, and I define `shown` next to `hidden`. The rows for 0.0 and -0.2 then expect `hidden`, the rows for 1.0 and 1.3 expect `shown`, and only the halfway row keeps literal numbers. For progress 1.3 the present row expects opacity 1.0, offset (0, 0) and scale 1.0, and `shown` holds those same three values. For progress 0.5 the expectation remains opacity 0.6, offset (50, -20) and scale 0.99.

It is tempting to go further and compare the two looks with a single `EXPECT_EQ`. `MotionLook` declares no equality operator, and the header is not mine to change here. An exact comparison would also be the wrong one, because the halfway values come from floating-point arithmetic and the test deliberately uses `EXPECT_DOUBLE_EQ`. I therefore keep the four field comparisons in the loop, so a failure still says which field is wrong, and `SCOPED_TRACE` still says at which progress.

Using `hidden` as an expectation deserves a moment's thought, since it is also the object under test. `towardShown` is a const member that returns a new look, so the call does not alter `hidden`, and the comparison is still between a computed look and the fixed numbers. If somebody later changes `hidden`, the two rows at that end follow it, whereas the halfway row has to be worked out again by hand. I think that is right, because that row is the one that pins down the interpolation.

The effect test repeats a pair of steps: set a look, then ask for the bounds of a rectangle. A single comment above both pairs explains the arithmetic for the two of them, which separates the second explanation from its assertion. A small local lambda, `boundsWith`, performs the pair, and each explanation can then stand directly above the expectation it belongs to.

The lambda captures the existing `effect` by reference instead of creating a new one for each call. That matters, because today the second look is set on an effect that already has the first one, so the test also notices bounds that stay stuck at an earlier look. A fresh effect per call would quietly lose that. The numbers are unchanged: the look shifted 30 to the right turns `QRectF(0, 0, 100, 50)` into `QRectF(0, 0, 130, 50)`, and the look shifted up by 20 turns `QRectF(10, 10, 100, 50)` into `QRectF(10, -10, 100, 70)`.

In the parameterised tests, both bodies begin by copying `GetParam()` into `reduce`, and nearly every use of it is then a negation. What the assertions really ask is whether a transition plays. I put that question into the fixture as `plays`, initialised to `!GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so a default member initialiser may read it. With the parameter true, `EXPECT_EQ(animation != nullptr, !reduce)` demands a null animation today, and `plays` is false, so the new form demands the same. With the parameter false, both forms demand a running animation, and the expected ghost count is 1 in both.

I considered a fixture method that takes a pointer and checks it against the setting. It would save little, and a failure would be reported from inside the helper instead of from the test, so I would need a trace to recover the place. A plain boolean keeps each assertion in the test body and keeps its failure message useful.

The button's rectangle is passed to `setGeometry` as four numbers in `SetUp` and written again as `QRect(100, 100, 80, 30)` in the entering test, whose point is that the button ends where it started. A fixture member `place` serves both uses and makes that intent plain. If the button were moved to x 120 today, the entering test would fail merely because its copy still says 100; with `place`, it would compare against the new position. I leave the ghost's expected rectangle as a literal, because the comment beside it derives those numbers step by step, and a formula built from `place` would hide the clipping at the host's top edge.

The 0.2 second ease-in-out goes the same way. The entering test and the final crossfade check both build it, and neither depends on anything special about it, so the fixture holds it as `timing`. The leaving test keeps its own `MotionTiming::spring(0.2, 0.85)`, since that curve is particular to the test. These new members are const, so a test body cannot change the shared values halfway through.

The last test, for the leading symbol, writes the label twice and calls `sizeHint()` six times, so that its comparisons are hard to pick out. I name the label `text` and take the two hints once, as `plainSize` and `symbolSize`, after the symbol has been set. Taking them earlier would be a mistake, because `symbolSize` has to include the symbol. The width must still exceed the plain width by more than 15, and the heights must still be equal. Both buttons are then resized to the same `symbolSize`, so the final picture comparison still concerns what is drawn and not the dimensions.

No new test is needed, as the expectations are themselves the subject. What has to hold is that every present assertion survives with the same expected value in both parameter runs, and that nothing new is required of the production code. The changes use only types these tests already work with and the basic Qt types `QRect`, `QSize` and `QString`, which the included widget headers already bring in, so the include list can stay as it is. The cost is a few more members in the fixture, which I accept because each of them replaces a value or an expression that was written more than once.

@@ -17,27 +17,26 @@
   // Opacity, offset and scale, in that order. Halfway to shown, opacity is 0.2 + 0.8 * 0.5 = 0.6,
   // the offset is halved and the scale is 0.98 + 0.02 * 0.5 = 0.99.
   const MotionLook hidden{0.2, QPointF(100, -40), 0.98};
+  const MotionLook shown{1.0, QPointF(0, 0), 1.0};
   struct Case {
     double progress;
-    double opacity;
-    QPointF offset;
-    double scale;
+    MotionLook expected;
   };
   const Case cases[] = {
-      {0.0, 0.2, QPointF(100, -40), 0.98},
-      {0.5, 0.6, QPointF(50, -20), 0.99},
-      {1.0, 1.0, QPointF(0, 0), 1.0},
+      {0.0, hidden},
+      {0.5, {0.6, QPointF(50, -20), 0.99}},
+      {1.0, shown},
       // A spring's overshoot never pushes the look past either end.
-      {1.3, 1.0, QPointF(0, 0), 1.0},
-      {-0.2, 0.2, QPointF(100, -40), 0.98},
+      {1.3, shown},
+      {-0.2, hidden},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.progress);
     const MotionLook look = hidden.towardShown(c.progress);
-    EXPECT_DOUBLE_EQ(look.opacity, c.opacity);
-    EXPECT_DOUBLE_EQ(look.offset.x(), c.offset.x());
-    EXPECT_DOUBLE_EQ(look.offset.y(), c.offset.y());
-    EXPECT_DOUBLE_EQ(look.scale, c.scale);
+    EXPECT_DOUBLE_EQ(look.opacity, c.expected.opacity);
+    EXPECT_DOUBLE_EQ(look.offset.x(), c.expected.offset.x());
+    EXPECT_DOUBLE_EQ(look.offset.y(), c.expected.offset.y());
+    EXPECT_DOUBLE_EQ(look.scale, c.expected.scale);
   }
   // Durations are given in seconds and kept in milliseconds.
   EXPECT_EQ(MotionTiming::easeInOut(0.2).milliseconds, 200);
@@ -46,14 +45,18 @@
 
 TEST(MotionEffect, CoversWhereThePictureSlides)
 {
-  // The bounds unite the picture's own place with its shifted one: moved 30 to the right, a width
-  // of 100 becomes 130. Moved up by 20, the top goes from 10 to -10 and the height from 50 to 70;
-  // the smaller scale does not shrink them.
+  // The bounds unite the picture's own place with its shifted one. One effect serves every look, so
+  // the bounds also have to follow a change of look.
   MotionEffect effect;
-  effect.setLook({0.5, QPointF(30, 0), 1.0});
-  EXPECT_EQ(effect.boundingRectFor(QRectF(0, 0, 100, 50)), QRectF(0, 0, 130, 50));
-  effect.setLook({0.5, QPointF(0, -20), 0.98});
-  EXPECT_EQ(effect.boundingRectFor(QRectF(10, 10, 100, 50)), QRectF(10, -10, 100, 70));
+  const auto boundsWith = [&effect](const MotionLook& look, const QRectF& picture) {
+    effect.setLook(look);
+    return effect.boundingRectFor(picture);
+  };
+  // Moved 30 to the right, a width of 100 becomes 130.
+  EXPECT_EQ(boundsWith({0.5, QPointF(30, 0), 1.0}, QRectF(0, 0, 100, 50)), QRectF(0, 0, 130, 50));
+  // Moved up by 20, the top goes from 10 to -10 and the height from 50 to 70; the smaller scale
+  // does not shrink them.
+  EXPECT_EQ(boundsWith({0.5, QPointF(0, -20), 0.98}, QRectF(10, 10, 100, 50)), QRectF(10, -10, 100, 70));
 }
 
 // Runs each test on a button in a shown window; the parameter is the reduce motion setting.
@@ -65,7 +68,7 @@
     host.resize(400, 300);
     // The host is the parent and deletes the button, so the fixture only borrows the pointer.
     child = new ChromeButton(ChromeButtonStyle::bronze, QStringLiteral("Go"), &host);
-    child->setGeometry(100, 100, 80, 30);
+    child->setGeometry(place);
     // The window has to be on screen before a test starts, as no transition plays for a widget
     // that is not.
     host.show();
@@ -86,32 +89,35 @@
 
   QWidget host;
   ChromeButton* child = nullptr;
+  // Whether transitions play in this run: they do unless reduce motion is on.
+  const bool plays = !GetParam();
+  // Where the button stands in the host.
+  const QRect place{100, 100, 80, 30};
+  // The timing for checks that do not depend on a particular curve.
+  const MotionTiming timing = MotionTiming::easeInOut(0.2);
 };
 
 TEST_P(MotionTest, EnteringEndsShownInPlaceWithoutAnEffect)
 {
-  const bool reduce = GetParam();
   // With reduce motion there is no animation and no effect: the result is null and the button is
   // in its final state at once.
-  QVariantAnimation* animation =
-      Motion::enter(child, {0.0, QPointF(50, 0), 0.98}, MotionTiming::easeInOut(0.2));
-  EXPECT_EQ(animation != nullptr, !reduce);
-  EXPECT_EQ(child->graphicsEffect() != nullptr, !reduce);
+  QVariantAnimation* animation = Motion::enter(child, {0.0, QPointF(50, 0), 0.98}, timing);
+  EXPECT_EQ(animation != nullptr, plays);
+  EXPECT_EQ(child->graphicsEffect() != nullptr, plays);
   // Brings running transitions to their end without waiting out the 200 milliseconds.
   Motion::finishAll(&host);
   EXPECT_EQ(child->graphicsEffect(), nullptr);
-  EXPECT_EQ(child->geometry(), QRect(100, 100, 80, 30));
+  EXPECT_EQ(child->geometry(), place);
   EXPECT_TRUE(child->isVisible());
 }
 
 TEST_P(MotionTest, LeavingLeavesAGhostOnlyUntilTheTransitionEnds)
 {
-  const bool reduce = GetParam();
   // Called while the button is still visible; the ghost then stands in for it once it is hidden.
   MotionGhost* ghost = Motion::leave(child, {0.0, QPointF(0, -120), 1.0}, MotionTiming::spring(0.2, 0.85));
   child->hide();
-  EXPECT_EQ(ghost != nullptr, !reduce);
-  EXPECT_EQ(visibleGhosts(), reduce ? 0 : 1);
+  EXPECT_EQ(ghost != nullptr, plays);
+  EXPECT_EQ(visibleGhosts(), plays ? 1 : 0);
   // The button spans y 100 to 130 and slides up by 120, to -20. Cut off at the host's top edge,
   // the ghost runs from 0 to 130.
   if (ghost) {
@@ -122,23 +128,26 @@
   Motion::finishAll(&host);
   EXPECT_EQ(visibleGhosts(), 0);
   // Nothing plays for a widget that is not on screen.
-  EXPECT_EQ(Motion::crossfade(child, MotionTiming::easeInOut(0.2)), nullptr);
+  EXPECT_EQ(Motion::crossfade(child, timing), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReduceMotion, MotionTest, ::testing::Bool());
 
 TEST(ChromeButton, LeadingSymbolWidensTheTextButton)
 {
-  ChromeButton plain(ChromeButtonStyle::ghostBronze, QStringLiteral("Auto Heal"));
-  ChromeButton withSymbol(ChromeButtonStyle::ghostBronze, QStringLiteral("Auto Heal"));
+  const QString text = QStringLiteral("Auto Heal");
+  ChromeButton plain(ChromeButtonStyle::ghostBronze, text);
+  ChromeButton withSymbol(ChromeButtonStyle::ghostBronze, text);
   withSymbol.setLeadingSymbol("cross.case.fill"_sym);
   EXPECT_EQ(withSymbol.leadingSymbol(), QStringLiteral("cross.case.fill"));
-  EXPECT_GT(withSymbol.sizeHint().width(), plain.sizeHint().width() + 15);
-  EXPECT_EQ(withSymbol.sizeHint().height(), plain.sizeHint().height());
-  withSymbol.resize(withSymbol.sizeHint());
+  const QSize plainSize = plain.sizeHint();
+  const QSize symbolSize = withSymbol.sizeHint();
+  EXPECT_GT(symbolSize.width(), plainSize.width() + 15);
+  EXPECT_EQ(symbolSize.height(), plainSize.height());
   // Both get the wider size, so the pictures differ by what is drawn and not merely by their
   // dimensions.
-  plain.resize(withSymbol.sizeHint());
+  withSymbol.resize(symbolSize);
+  plain.resize(symbolSize);
   EXPECT_NE(withSymbol.grab().toImage(), plain.grab().toImage());
 }
 
